The skin swap tests say little about a loader that has already been asked for a body. No case loads two skins successfully within one frame, the roller skates and the magnet are followed across a single swap, and the refused loads are checked only before the frame ends.

Please extend the tests so that they cover a second swap in the same frame, boosts that survive two rewards in a row, and a refused load whose old body outlives the frame and can still be swapped afterwards. A regression there could leave the cook without a body or without its boosts.

The gap is about what happens after the first call to the loader. The fixture comment describes one load: the old body is hidden and lives on until the frame ends, and a failed load leaves it in place. It does not say what state the loader is in afterwards, although a player who picks skins or collects rewards makes exactly such repeated calls.

The refused loads show the weakness best. The last one calls LoadSkin(2) for the template without a Skin, then compares loader->skin.Get() with old.skin and looks for "has no Skin" in the log. The test ends there, with no frame stepped after that refusal. World::Destroy takes effect only at the end of a frame, so a loader that marks the old body for destruction before it discovers the missing Skin still passes both checks.

I therefore let that test go on. It takes a handle to old.root, steps one frame and requires the handle to be still true. With a loader that destroys too early, the pointer comparison passes today, while the new ASSERT_TRUE fails after Step. I use ASSERT_TRUE and not EXPECT_TRUE because the next line dereferences old.root, which would be a dangling pointer if the body were gone. After that, LoadSkin(1) has to succeed, which shows that the refusals do not block a later load.

The second case is two successful loads with no Step between them. LoadSkin(1) produces a body, and LoadSkin(2) then has to start from that new body and not from the authored one. The final body must carry "Skin2", be active and hang under the model, and the intermediate body must be inactive. After the frame, both oldRoot and firstRoot must be false while loader->skin still yields the second body. A loader that destroyed the authored body twice and forgot the intermediate one would leave firstRoot true.

The pose needs care in that case. I read the world position of the hips and the local rotation of LeftUpperArm before the first load, so the expected values cannot be affected by what a swap does to the old bones. The last body has to match the hips within 1e-4 units and the arm within 0.01 degrees. If the second load takes a default pose instead of the one copied into the first new body, the arm rotation differs and the check fails. I use tolerances and not exact equality because the values pass through two copies, and conversions between world and local space may round.

The ragdoll check is the existing ExpectSettled, applied to the second body. It already requires kinematic bones, zero velocity and discrete collision detection, so I see no reason to restate these conditions. I call it before Step, so that it tests what the swap itself does and not what a first frame might repair.

The third case concerns the cook. EnableRollerSkates and EnableMagnet are called once, then DailyRewardSkin(2) and DailyRewardSkin(1) follow with a frame between them. The frame matters here: the body on which the boosts were switched on is gone by the second reward, so the state has to come from the cook or from the body in between. If a swap switched the skates on without keeping a record that the next swap can use, the first reward would look right and the second would lose them. The checks read both skates and the magnet on the worn body, and also confirm that HumanoidAnimationControl points to it.

I considered testing the opposite too, that a boost which is off stays off on a new body. That result depends on whether a skin template has its skates inactive by default, which still has to be checked, so I leave it out and expect only what a swap has to carry over. I also do not check what becomes of the rejected copy of the rock, because its cleanup is a separate question.

Extending the existing single-swap tests with more loads is the other obvious route. I prefer separate tests for the two successful sequences, because a failure then names the sequence that broke. The refused loads are different: there the new checks are the natural end of the same scenario, and a separate test would have to repeat its whole set-up.

All three cases need to know which numbered skin is worn, and they read it from the second material of the SkinnedBody. A small fixture function, WornMaterial, asks the loader each time it is called, so it cannot return the name of a body that has been replaced. It returns the name by value, which stays valid when the body is destroyed. The fixture comment also gains the rule that these tests pin down: after success or failure, the next load starts from the body worn by then.

@@ -15,7 +15,8 @@
 // Swaps the body of a character that already stands in the world and checks what the new one
 // inherits. LoadSkin asks the skin manager for a copy, hangs it under the old body's parent,
 // carries over turn and bone pose, settles the ragdoll and hides the old body, which lives on
-// until the frame ends. A failed load leaves the old body in place. The later fixture adds a
+// until the frame ends. A failed load leaves the old body in place. After either outcome the
+// loader can load again, starting from the body worn by then. The later fixture adds a
 // player, stack and animation control, so that a swap started by the skin manager can be followed
 // through to boosts and poses.
 class SkinLoaderTest : public CosmeticsTest {
@@ -49,6 +50,11 @@
         }
     }
 
+    // The name of the worn body's second material, which tells the numbered skins apart.
+    auto WornMaterial() const {
+        return loader->skin.Get()->sceneObject().GetComponent<engine::SkinnedBody>()->materials[1].name;
+    }
+
     engine::SceneObject* character = nullptr;
     engine::SceneObject* model = nullptr;
     SkinBody old;
@@ -93,6 +99,37 @@
     EXPECT_FALSE(oldRoot) << "the old body is destroyed at the end of the frame";
 }
 
+// The second load finds a body that was itself made in this frame, next to one that waits for its end.
+TEST_F(SkinLoaderTest, ASecondSwapInTheSameFrameStartsFromTheFirst) {
+    MakeSkinManager(3);
+    MakeCharacter();
+    engine::Handle<engine::SceneObject> oldRoot(old.root);
+    const Vector3 hipsAt = old.Bone("Hips")->position();
+    const Quaternion armTurn = old.Bone("LeftUpperArm")->localRotation();
+
+    loader->LoadSkin(1);
+    Skin* first = loader->skin.Get();
+    ASSERT_NE(first, nullptr);
+    engine::Handle<engine::SceneObject> firstRoot(&first->sceneObject());
+    loader->LoadSkin(2);
+    Skin* second = loader->skin.Get();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(WornMaterial(), "Skin2");
+    EXPECT_FALSE(first->sceneObject().activeSelf());
+    EXPECT_TRUE(second->sceneObject().activeSelf());
+    EXPECT_EQ(second->transform().parent(), &model->transform());
+    auto* mesh = second->sceneObject().GetComponent<engine::SkinnedBody>();
+    EXPECT_LT((mesh->GetBone("Hips")->position() - hipsAt).magnitude(), 1e-4f);
+    EXPECT_LT(Quaternion::Angle(mesh->GetBone("LeftUpperArm")->localRotation(), armTurn), 0.01f);
+    ExpectSettled(*second);
+
+    Step();
+    EXPECT_FALSE(oldRoot);
+    EXPECT_FALSE(firstRoot) << "the body in between goes too";
+    EXPECT_EQ(loader->skin.Get(), second);
+}
+
 TEST_F(SkinLoaderTest, WithoutManagerOrTemplateTheBodyStays) {
     MakeCharacter();
     {
@@ -122,6 +159,15 @@
     loader->LoadSkin(2);
     EXPECT_EQ(loader->skin.Get(), old.skin);
     EXPECT_TRUE(capture.Contains("has no Skin"));
+
+    // Destruction waits for the end of the frame, so only a step shows that the body was spared.
+    engine::Handle<engine::SceneObject> oldRoot(old.root);
+    Step();
+    ASSERT_TRUE(oldRoot) << "a refused load destroys nothing";
+    EXPECT_TRUE(old.root->activeSelf());
+    loader->LoadSkin(1);
+    EXPECT_EQ(WornMaterial(), "Skin1") << "a good load still works afterwards";
+    EXPECT_FALSE(old.root->activeSelf());
 }
 
 TEST_F(SkinLoaderTest, TheFirstFrameSettlesTheAuthoredBody) {
@@ -227,6 +273,25 @@
     EXPECT_FALSE(fresh->leftRollerSkate->sceneObject().activeSelf());
 }
 
+TEST_F(CookSkinTest, BoostsSurviveTwoSwapsInARow) {
+    SkinManager* skins = MakeSkinManager(3);
+    MakeCook();
+    Step(2);
+    cook->EnableRollerSkates();
+    cook->EnableMagnet();
+    skins->DailyRewardSkin(2);
+    // The body on which the boosts were switched on is gone after this frame.
+    Step();
+    skins->DailyRewardSkin(1);
+    Skin* worn = Current();
+    ASSERT_NE(worn, nullptr);
+    EXPECT_EQ(WornMaterial(), "Skin1");
+    EXPECT_EQ(anim->skin.Get(), worn);
+    EXPECT_TRUE(worn->leftRollerSkate->sceneObject().activeSelf());
+    EXPECT_TRUE(worn->rightRollerSkate->sceneObject().activeSelf());
+    EXPECT_TRUE(worn->magnet->activeSelf());
+}
+
 // With three skins, 7 is out of range. The reward has to be refused before the worn index or the
 // body is touched.
 TEST_F(CookSkinTest, ADailyRewardOfAMissingSkinChangesNothing) {
